SQLPlanoContas ignores spaces around the account when it decides whether one was chosen, but then builds the query from the text as received. An account such as " 1.1" therefore counts as chosen, yet is searched with its space and finds no masked number. Spaces around the account should make no difference to the query. The conditions for the optional account and establishment are also spread through the query builders, which is how the two readings drifted apart, so please rewrite that part to interpret each argument once. The SQL for accounts without surrounding spaces must stay identical.

The fault is a disagreement between two readings of the same argument. ContaInformada trims Conta into a local, compares that local with the empty text and with "0", and returns only a bool. The trimmed text is lost at that point. SQLPlanoContas then goes back to the raw Conta twice: once for Conta.length() + 1 in the substr column, and once for Conta + '%' in the like condition.

Take Conta as " 1.1", with one leading space, and OrdemAlfabetica true. Today ContaInformada answers true, the ordenador column is cut to 5 characters, and the pattern is the text " 1.1%". The masked numbers presumably start with a digit, so no row matches and the report comes out empty. With the account trimmed first, the column is cut to 4 characters and the pattern is "1.1%", exactly what "1.1" gives today.

A trailing space does the same harm in a less obvious way. For "1.1 " the present pattern is "1.1 %", which demands a space after the second digit, and a masked number probably never has one there. The values "" and " 0 " are already handled well, since the test for no account works on the trimmed text. Both must go on selecting the whole chart.

The smallest fix would be to trim at the two places that use the raw text. I don't want to stop there, because the shape of the function is what let this happen. One bool for the account is consulted at three separate points: the extra column, the filter and the order. Each point is free to read Conta in its own way. The opening comment of the function even warns that these pieces have to agree, but nothing in the code makes them agree.

So I make one helper, PecasConta, responsible for the account. It trims once, decides once whether an account was chosen, and returns a small struct with the three pieces of text: the column, the condition and the order. The raw argument is not used again after the first line of the helper. SQLPlanoContas then only places the pieces where they belong.

The order needs some care because it always exists. Without an account, or with an account but without OrdemAlfabetica, the query orders by c.des_num_conta_contabil_rel. I give the struct that order as its default value, and only a chosen account combined with OrdemAlfabetica replaces it. This reproduces the present conditional expression: OrdemAlfabetica alone has no effect, because the helper returns before it looks at the flag.

Keeping the column and the order in the same helper also brings together a dependency that is easy to miss. The alphabetical order says "order by 3", and 3 is the position of ordenador in the select list. If somebody puts a column in front of it, the sort changes silently. I considered ordering by the alias instead, but that would alter the SQL of accounts that work today. I keep the number and state the dependency in a comment.

The establishment has a milder version of the same problem. SQLDadosContribuinte and SQLPlanoContas each test Estabelecimento.trimmed().isEmpty() and then trim again to build the condition. They agree today, but only because the same code is written twice. One helper, CondicaoEstabelecimento, can return the finished condition, or an empty text when the code is blank, and both builders can append its result without a test of their own.

That helper takes the table alias as a parameter, because the header query writes E and the account query writes e. The server probably treats them alike, but I want the generated text to stay as it is, so each caller passes its own spelling. For an establishment "01" the header query still ends with a condition on E.cod_festabelecimento, and for two spaces it still adds nothing and lists all the taxpayer's establishments.

In the account query the establishment also needs its inner join, and the join without the condition would repeat each account for every establishment, as the existing comment explains. I let the join depend on whether the condition text is empty. The two can then no longer disagree, since one is derived from the other. I don't build a second struct for it, because a single string already carries the whole decision.

I also considered a general query object with lists of columns, joins and conditions. It could hold both queries, but the fixed parts of the SQL would all have to be rewritten into it, and that is a lot of movement for two statements. Keeping the literals as they stand and joining in the optional pieces leaves the SQL readable from top to bottom. It also makes it easy to check that spacing and clause order are unchanged: the establishment condition still comes before the account condition, and the order comes last.

The meaning of the match is not part of this. The account remains a prefix of the masked number, so the caller still has to supply the separators. Only leading and trailing whitespace is dropped, and spaces inside the account are kept. No signature changes, and the screen that calls CarregarPlanoContas needs no adjustment. The opening comment of the source file should now say that each optional argument is interpreted in one helper, so I bring it up to date.

Tests can pin this by comparing strings, since the builders are static and need no server. SQLPlanoContas with " 1.1 " should equal the result with "1.1", for both values of OrdemAlfabetica, and " 0 " should equal "". One full expected text with an account and an establishment would guard the spacing between pieces and the position of ordenador as the third column. For the header query, a blank establishment should give the same text as an empty one.

@@ -2,8 +2,8 @@
  * Composes the SQL of the chart-of-accounts report, opens it into the caller's dataset and writes
  * the month heading. The static builders just put text together, and the two loading methods hand
  * that text to the server connection; they dereference DataSet, so it must not be null. The
- * account query is assembled in pieces, with the establishment and the account each adding their
- * own parts when given.
+ * establishment and the account are optional: each is trimmed and interpreted in one helper, which
+ * returns the parts that it adds to the query.
  */
 #include "U_RelPlanoContasDiario.h"
 
@@ -19,11 +19,42 @@
     "FNC_SQL_CONTA_FORMATADA(c.des_num_conta_contabil_rel, c.cod_exercicio_contabil, "
     "c.cod_fcontribuinte)");
 
-bool ContaInformada(const QString& Conta) {
+// The pieces of the account query that depend on the account. Without one, Coluna and Condicao are
+// empty. In the default order the prefix c. selects the stored number, not the masked output
+// column of the same name.
+struct TPecasConta {
+    QString Coluna;
+    QString Condicao;
+    QString Ordem = QStringLiteral(" order by c.des_num_conta_contabil_rel");
+};
+
+TPecasConta PecasConta(const QString& Conta, bool OrdemAlfabetica) {
+    TPecasConta pecas;
+    const QString conta = Conta.trimmed();
     // Blank text and "0" both mean that no account was chosen, and the query then covers the whole
-    // chart.
-    const QString c = Conta.trimmed();
-    return !c.isEmpty() && c != QLatin1String("0");
+    // chart. There is no ordenador column in that case, so OrdemAlfabetica has no effect.
+    if (conta.isEmpty() || conta == QLatin1String("0"))
+        return pecas;
+    pecas.Coluna = QStringLiteral("substr(") + kNumeroRel + QStringLiteral(", 1, ") +
+                   QString::number(conta.length() + 1) + QStringLiteral(") as ordenador, ");
+    // The pattern is compared with the masked number, so the account has to carry the separators:
+    // "1.1" becomes '1.1%'.
+    pecas.Condicao = QStringLiteral(" and (") + kNumeroRel + QStringLiteral(" like ") +
+                     TConexaoServidor::Texto(conta + QLatin1Char('%')) + QLatin1Char(')');
+    // The 3 is the position of ordenador in the select list.
+    if (OrdemAlfabetica)
+        pecas.Ordem = QStringLiteral(" order by 3, c.des_conta_contabil, c.des_num_reduzido");
+    return pecas;
+}
+
+// The condition on the establishment, for the table under the given alias. A code made of spaces
+// counts as none and gives an empty text.
+QString CondicaoEstabelecimento(const QString& Alias, const QString& Estabelecimento) {
+    const QString codigo = Estabelecimento.trimmed();
+    if (codigo.isEmpty())
+        return QString();
+    return QStringLiteral(" and (") + Alias + QStringLiteral(".cod_festabelecimento = ") +
+           TConexaoServidor::Texto(codigo) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -41,10 +72,8 @@
                       "E.cod_fcontribuinte) "
                       "where (E.cod_fcontribuinte = ") +
                   TConexaoServidor::Texto(Contribuinte.trimmed()) + QLatin1Char(')');
-    // A code made of spaces counts as none, so it lists all the taxpayer's establishments.
-    if (!Estabelecimento.trimmed().isEmpty())
-        sql += QStringLiteral(" and (E.cod_festabelecimento = ") +
-               TConexaoServidor::Texto(Estabelecimento.trimmed()) + QLatin1Char(')');
+    // Without an establishment nothing is added, and the query lists all the taxpayer's.
+    sql += CondicaoEstabelecimento(QStringLiteral("E"), Estabelecimento);
     return sql;
 }
 
@@ -58,15 +87,12 @@
                                            const QString& Estabelecimento, qint64 Exercicio,
                                            const QString& Conta, bool OrdemAlfabetica,
                                            bool /*Encadernacao*/) {
-    // Each flag controls several pieces that have to agree: the join and its condition for the
-    // establishment; the extra column, the filter and the order for the account.
-    const bool conta = ContaInformada(Conta);
-    const bool estabelecimento = !Estabelecimento.trimmed().isEmpty();
+    // Each optional argument is interpreted once, here. What it adds further down comes from these
+    // pieces and never from the argument itself, so that the pieces agree.
+    const TPecasConta conta = PecasConta(Conta, OrdemAlfabetica);
+    const QString estabelecimento = CondicaoEstabelecimento(QStringLiteral("e"), Estabelecimento);
     QString sql = QStringLiteral("select c.cod_fcontribuinte, ") + kNumeroRel +
-                  QStringLiteral(" as des_num_conta_contabil_rel, ");
-    if (conta)
-        sql += QStringLiteral("substr(") + kNumeroRel + QStringLiteral(", 1, ") +
-               QString::number(Conta.length() + 1) + QStringLiteral(") as ordenador, ");
+                  QStringLiteral(" as des_num_conta_contabil_rel, ") + conta.Coluna;
     sql += kNumeroRel + QStringLiteral(
                             " as des_num_conta_contabil, c.des_num_reduzido, "
                             "ec.des_exercicio_contabil, c.cod_exercicio_contabil, "
@@ -75,7 +101,7 @@
     // This join matches the taxpayer alone, so by itself it would repeat each account for every
     // establishment. The condition on e.cod_festabelecimento below narrows it to the requested
     // one.
-    if (estabelecimento)
+    if (!estabelecimento.isEmpty())
         sql += QStringLiteral(
             "inner join tab_festabelecimento e on (e.cod_fcontribuinte = c.cod_fcontribuinte) ");
     sql += QStringLiteral(
@@ -85,21 +111,7 @@
                "where (c.cod_fcontribuinte = ") +
            TConexaoServidor::Texto(Contribuinte.trimmed()) +
            QStringLiteral(") and (c.cod_exercicio_contabil = ") + QString::number(Exercicio) +
-           QLatin1Char(')');
-    if (estabelecimento)
-        sql += QStringLiteral(" and (e.cod_festabelecimento = ") +
-               TConexaoServidor::Texto(Estabelecimento.trimmed()) + QLatin1Char(')');
-    // The pattern is compared with the masked number, so the account has to carry the separators:
-    // "1.1" becomes '1.1%'.
-    if (conta)
-        sql += QStringLiteral(" and (") + kNumeroRel + QStringLiteral(" like ") +
-               TConexaoServidor::Texto(Conta + QLatin1Char('%')) + QLatin1Char(')');
-    // Without an account there is no ordenador column, and OrdemAlfabetica has no effect. In the
-    // other order the prefix c. selects the stored number, not the masked output column of the
-    // same name.
-    sql += conta && OrdemAlfabetica
-               ? QStringLiteral(" order by 3, c.des_conta_contabil, c.des_num_reduzido")
-               : QStringLiteral(" order by c.des_num_conta_contabil_rel");
+           QLatin1Char(')') + estabelecimento + conta.Condicao + conta.Ordem;
     return sql;
 }
 
